Expanding dropped folders into their files loses content. Files in folders nested more than 64 levels below the dropped folder are left out, and the caller still gets true. The list looks complete when it is not, so whatever is done with it misses those files.

Files that deep should be listed like the others, in the order used today. When 8-bit paths are wanted from a block of UTF-16 names, a dropped name should be tested for being a folder exactly as the block holds it, without first being narrowed and widened again.

The loss comes from one guard. `folder_files_add` calls itself for each subfolder with `depth + 1` and returns at once when `depth > 64`. Nothing reports the cut, because the function returns void, and `drop_files_to_list` returns true whatever happened below it.

Take a dropped folder with 70 folders nested in one chain, each holding one file. The dropped folder is read with `depth` 0, so the folder 64 levels below it is still read and the one at level 65 is not. The files of levels 65 to 70 are missing, six in all. Under the new lines all 71 folders are read, so 71 files reach the list.

The guard does have a purpose: it bounds the recursion. Each level keeps a `WIN32_FIND_DATAW` with a 260-character name, several strings and a vector on the call stack. Raising 64 to a larger number would only move the point of the silent loss, and deleting the guard would let the shape of a folder tree decide how much stack is used. Reporting the cut as a failure would not help either, because the caller wants the files.

So I turn the recursion into a loop over a vector of folders still to be read. `folder_read` handles exactly one folder: files go to the list, subfolders to the end of the vector. `folder_files_add` takes the last entry, reads it and repeats until the vector is empty. Depth then costs heap memory for waiting paths and no call stack.

The order needs care. Today a folder's own files come first, then the whole tree of its first subfolder, then that of the second. If the loop took the last appended subfolder as it stands, siblings would come out backwards. I therefore reverse the part of the vector that `folder_read` has just appended. With subfolders a and b, where a contains c, the vector holds b, a after the first read, then b, c after a is read, which gives a, c, b as today.

The loop still has to end without a depth limit. The entries "." and ".." are skipped, and a folder with `FILE_ATTRIBUTE_REPARSE_POINT` is not followed, so symbolic links cannot lead the walk in a circle. Both tests stay as they are. A path too long for the system probably makes `FindFirstFileW` fail; such a folder gives nothing, as a folder that cannot be read does now.

One detail in the loop matters for memory safety. `folder_read` takes the folder by reference and appends to the same vector, and that can move the vector's elements. The current folder is therefore moved into a local string before the read, so the reference stays valid while `pending` grows.

I also drop the intermediate vector of found files. It holds the complete result for one dropped folder before anything reaches the caller's list, and without a depth limit that result can only get larger. `folder_read` adds each file directly. The consequence is that the caller's collection now grows while a search is open, and growing it may raise when memory runs out. A small guard class, `FolderSearch`, closes the handle in its destructor, so the search is closed in that case too. One search at a time is open, since subfolders wait until the current one is finished.

The second need is the form of the names. The present loop converts each name to the form of the result as soon as it is read. When the block is wide and `kDropFilesWide` is not set, `path_narrow_text` makes an 8-bit path, and the expansion then calls `path_widen_text` on it just to ask `is_folder`. The UTF-16 name was in the block all along. The test relies on that round trip giving back the same name. It probably does for ordinary names, but a name with an unpaired surrogate would probably not survive it, and the folder would then be listed as if it were a file.

I keep names in their stored form instead. `drop_names_read` returns them unconverted together with one boolean, because a block stores all its names in one form. `drop_name_add` converts when the stored and the wanted form differ, and otherwise adds the string as it is. Converting everything to UTF-16 up front would look simpler, but a narrow block read into a narrow result would then be widened and narrowed again, and its bytes are passed through untouched today. Files found by the walk are UTF-16, so they go through the same function with `true`.

With both forms left alone, the two parsing branches reduce to one loop that counts characters rather than bytes. For "ab" and "c" stored wide, the names take 12 bytes, which is 6 characters. The old loop sees starts at bytes 0 and 6 and stops at byte 10; the new one sees starts at characters 0 and 3 and stops at character 5. The narrow block has 6 bytes and gives the same character positions. Both versions return "ab" and "c".

The damaged cases keep their results. A block shorter than 20 bytes, or with an offset past its length, still gives false before anything is added. An offset equal to the length gives a count of 0, no names and true. A last name without a terminator ends at the end of the block, and an odd last byte of a wide block is dropped by the division by 2. Wide names at an odd address are still read from an aligned copy. The names are still gathered completely before the list is touched, so a list that happens to contain the block does no harm.

The interface stays as it is. `drop_files_to_list` keeps its signature and its flags, and the helpers are local to this source. The window code asks for clipboard files with `kDropFilesWide` alone, so no expansion takes place there, and from a wide block it gets the same bytes. Removing final separators before the walk also stays, because `folder_read` puts its own separator before each name.

A test should build a chain of single-letter folders deeper than 64 levels, with a file in each, and expect every file once, with shallower files first. A second tree with two subfolders, one of them nested further, should pin the order across siblings, compared against the order in which a search returns them. For the forms, I would cross wide and narrow blocks with both settings of `kDropFilesWide`, and add a dropped folder whose name the ANSI code page cannot hold, read with 8-bit results and expansion. The header checks deserve a case each for 19 bytes, an offset equal to the length and an offset one past it.

@@ -8,7 +8,9 @@
  */
 #include "system/tw_clipboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/tw_vector.h"
@@ -75,36 +77,123 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Appends every file under the folder (UTF-16, no final separator) to out,
-// recursively; symbolic links to folders are not followed.
-void folder_files_add(const String& folder, std::vector<String>* out, int depth) {
-  // Folders nested more than 64 levels below the starting folder are passed over without an error.
-  if (depth > 64) return;
-  String pattern = folder;
-  pattern.append_wide(u"\\*");
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.w_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  // Subfolders are collected and visited after the search is closed, so the recursion does not
-  // hold one search handle per level. A folder's own files therefore come before those of its
-  // subfolders.
-  std::vector<String> folders;
-  do {
+// Goes through the entries of one folder (UTF-16, no final separator). The destructor closes the
+// search, so it is closed as well when adding a name to the caller's list raises an error.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const String& folder) {
+    String pattern = folder;
+    pattern.append_wide(u"\\*");
+    find_ = FindFirstFileW(pattern.w_str(), &data_);
+    found_ = find_ != INVALID_HANDLE_VALUE;
+  }
+  ~FolderSearch() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  // A copy would close the search a second time.
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  // False after the last entry, and from the start for a folder that cannot be read.
+  bool found() const { return found_; }
+  // The current entry; valid while found() is true.
+  const WIN32_FIND_DATAW& entry() const { return data_; }
+  void advance() { found_ = FindNextFileW(find_, &data_) != FALSE; }
+
+ private:
+  WIN32_FIND_DATAW data_;
+  HANDLE find_;
+  bool found_;
+};
+
+// Adds a name to the list in the form the flags ask for. stored_wide tells whether the name comes
+// as UTF-16 or as an 8-bit path; it is converted only when the two forms differ.
+void drop_name_add(const String& name, bool stored_wide, Collection<String>* list, uint32_t flags) {
+  bool wanted_wide = (flags & kDropFilesWide) != 0;
+  if (stored_wide == wanted_wide)
+    list->add(name);
+  else if (wanted_wide)
+    list->add(system_private::path_widen_text(name.c_str()));
+  else
+    list->add(system_private::path_narrow_text(name.w_str(), name.length_wide()));
+}
+
+// Reads one folder (UTF-16, no final separator): its files are added to the list, its subfolders
+// are appended to folders as full paths. Symbolic links to folders are left out.
+void folder_read(const String& folder, std::vector<String>* folders, Collection<String>* list, uint32_t flags) {
+  // Subfolders are only collected here and read after this search is closed, so a single search
+  // handle is open at a time. A folder's own files therefore come before those of its subfolders.
+  for (FolderSearch search(folder); search.found(); search.advance()) {
+    const WIN32_FIND_DATAW& data = search.entry();
     const char16_t* name = data.cFileName;
-    // Without this test the entries "." and ".." would send the recursion back into the same
+    // Without this test the entries "." and ".." would send the walk back into the same
     // folder or its parent.
     if ((name[0] == u'.' && name[1] == 0) || (name[0] == u'.' && name[1] == u'.' && name[2] == 0)) continue;
     String path = folder;
     path.append_wchar(u'\\');
     path.append_wide(name);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) folders.push_back(std::move(path));
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) folders->push_back(std::move(path));
     } else {
-      out->push_back(std::move(path));
+      drop_name_add(path, true, list, flags);
     }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  for (const String& sub : folders) folder_files_add(sub, out, depth + 1);
+  }
+}
+
+// Adds the files under the folder (UTF-16, no final separator) to the list, those of its
+// subfolders included; symbolic links to folders are not followed.
+void folder_files_add(const String& folder, Collection<String>* list, uint32_t flags) {
+  // The folders still to be read, the next one last. They wait here and not on the call stack, so
+  // the nesting of the folders needs no limit.
+  std::vector<String> pending;
+  pending.push_back(folder);
+  while (!pending.empty()) {
+    // Moved out first, because folder_read appends to pending and may move its elements.
+    String current = std::move(pending.back());
+    pending.pop_back();
+    size_t waiting = pending.size();
+    folder_read(current, &pending, list, flags);
+    // The subfolders were appended in the order they were found. Reversed, the first one found is
+    // read next, and everything under it comes before its sibling.
+    std::reverse(pending.begin() + static_cast<ptrdiff_t>(waiting), pending.end());
+  }
+}
+
+// Appends the names of a file-drop block to names, each in the form it is stored in; wide tells
+// whether that form is UTF-16 or 8-bit. False for a block without a whole header or with names
+// that would begin past its end.
+bool drop_names_read(const String& block, std::vector<String>* names, bool* wide) {
+  if (block.length < 20) return false;
+  uint32_t offset, wide_flag;
+  std::memcpy(&offset, block.data, 4);
+  std::memcpy(&wide_flag, block.data + 16, 4);
+  // An offset equal to the length is accepted and gives no names. A larger one would make size
+  // negative.
+  if (offset > static_cast<uint32_t>(block.length)) return false;
+  *wide = wide_flag != 0;
+  const char* text = block.data + offset;
+  int size = block.length - static_cast<int>(offset);
+  // UTF-16 names at an odd address are read from an aligned copy.
+  String aligned;
+  if (*wide && (reinterpret_cast<uintptr_t>(text) & 1)) {
+    aligned.assign_bytes(text, size);
+    text = aligned.data;
+  }
+  // Positions count characters of the stored form, each of unit bytes. With "ab" and "c" the names
+  // start at 0 and 3, and the empty name at 5 ends the loop. The end of the block also ends a
+  // name, so a missing terminator does not cause a read past it.
+  const char16_t* wide_text = reinterpret_cast<const char16_t*>(text);
+  int unit = *wide ? 2 : 1;
+  int characters = size / unit, start = 0;
+  while (start < characters) {
+    int end = start;
+    while (end < characters && (*wide ? wide_text[end] != 0 : text[end] != 0)) ++end;
+    if (end == start) break;
+    String name;
+    name.assign(text + start * unit, (end - start) * unit);
+    names->push_back(std::move(name));
+    start = end + 1;
+  }
+  return true;
 }
 
 // A cached 0 means not registered yet, so a failed registration is tried again on the next call.
@@ -405,79 +494,31 @@
 
 // Reads the names out of the block first, then adds them to the list, replacing folders with their
 // files if asked. Stored names may be narrow or wide, and kDropFilesWide chooses the form of the
-// result, so each name is converted when the two differ. The list is not cleared.
+// result. The names keep their stored form until drop_name_add puts them into the list, so the
+// folder test works on the name as the block holds it. The list is not cleared.
 bool drop_files_to_list(const String& block, Collection<String>* list, uint32_t flags) {
-  if (block.length < 20) return false;
-  uint32_t offset, wide;
-  std::memcpy(&offset, block.data, 4);
-  std::memcpy(&wide, block.data + 16, 4);
-  // An offset equal to the length is accepted and gives no names. A larger one would make size
-  // negative.
-  if (offset > static_cast<uint32_t>(block.length)) return false;
-  const char* names = block.data + offset;
-  int size = block.length - static_cast<int>(offset);
-  // UTF-16 names at an odd offset are read from an aligned copy.
-  String aligned;
-  if (wide && (reinterpret_cast<uintptr_t>(names) & 1)) {
-    aligned.assign_bytes(names, size);
-    names = aligned.data;
-  }
+  bool wide = false;
   std::vector<String> found;
-  int i = 0;
-  // i counts bytes even for wide names. With "ab" and "c" stored wide, the names start at bytes 0
-  // and 6, and the empty name at byte 10 ends the loop. The end of the block also ends a name, so
-  // a missing terminator does not cause a read past it.
-  while (i < size) {
-    String name;
-    if (wide) {
-      const char16_t* w = reinterpret_cast<const char16_t*>(names);
-      int units = size / 2, start = i / 2, end = start;
-      while (end < units && w[end]) ++end;
-      if (end == start) break;
-      if (flags & kDropFilesWide)
-        name.assign(w + start, (end - start) * 2);
-      else
-        name = system_private::path_narrow_text(w + start, end - start);
-      i = (end + 1) * 2;
-    } else {
-      int end = i;
-      while (end < size && names[end]) ++end;
-      if (end == i) break;
-      if (flags & kDropFilesWide)
-        name = system_private::path_widen_text(String(names + i, end - i).c_str());
-      else
-        name.assign(names + i, end - i);
-      i = end + 1;
-    }
-    found.push_back(std::move(name));
-  }
+  if (!drop_names_read(block, &found, &wide)) return false;
   for (String& name : found) {
     if (flags & kDropFilesExpandFolders) {
       String as_wide;
-      if (flags & kDropFilesWide)
+      if (wide)
         as_wide = name;
       else
         as_wide = system_private::path_widen_text(name.c_str());
       if (is_folder(as_wide)) {
-        // folder_files_add puts its own separator before each name, so final ones are removed to
+        // folder_read puts its own separator before each name, so final ones are removed to
         // avoid doubling them.
         while (as_wide.length >= 2 && (as_wide.wdata()[as_wide.length_wide() - 1] == u'\\' ||
                                        as_wide.wdata()[as_wide.length_wide() - 1] == u'/'))
           as_wide.set_length(as_wide.length - 2);
-        std::vector<String> files;
-        folder_files_add(as_wide, &files, 0);
-        for (String& file : files) {
-          if (flags & kDropFilesWide) {
-            list->add(file);
-          } else {
-            list->add(system_private::path_narrow_text(file.w_str(), file.length_wide()));
-          }
-        }
+        folder_files_add(as_wide, list, flags);
         // The folder itself is not listed, so a folder without files adds nothing.
         continue;
       }
     }
-    list->add(name);
+    drop_name_add(name, wide, list, flags);
   }
   return true;
 }
